The state tests barely exercise loading over an instance that is already in use. The round trip edits only the saving instance. The two instances in the refusal test differ in just two parameters, so a refused state that still changed the program or bypass could go unnoticed. Please cover loading a saved state into an instance whose parameters, program and bypass are already set differently, including values at both ends of the range. Make the refusal test start from instances set apart in the same way, and check that a good state still loads after the refusals.

A host does not only load state into a new instance. It also loads a saved state over a plug-in that the user has been editing, and then every old value has to go. The round trip constructs `a` and `b`, moves only `a`, and saves it with bypass at 1.0. Nothing in that setup touches `b`, so it stands at its defaults when the load comes. A `setState` that could switch bypass on but not off again, or that left a parameter alone when the saved value equals the default, would probably pass there.

The refusal test has a related weakness. It sets parameter 1 of `a` to 0.9 and parameter 2 of `b` to 0.3, and it then requires that `b.state()` equals `before` after each refused state. That comparison can only reveal a change where the refused bytes differ from what `b` already holds. Both instances come from the same build and neither setter touches `ProgramId` or `BypassId`, so `good` and `before` agree on program and bypass. If `setState` stored the program first and then refused a truncated stream, the comparison would still succeed.

The remedy for both is the same: put whole instances into known settings that lie apart. The round trip already has a loop that does this for one instance, so I move it into a helper, `SetEvery`, which takes the program index, a range and the bypass switch. It keeps the order that the loop has today, with the program first. Choosing a program probably loads that program's values into the other parameters, so setting it last could overwrite the spread. `Instance` exposes its `build`, so the helper can read `params` and `programs` there and needs no extra argument for them.

The range is given as `from` and `to`, and parameter `i` gets the point at `(i * 37) % 100` hundredths between them. With 0.1 and 0.9 that is the spread the round trip uses now. Swapping the two ends gives a mirrored setting, and passing the same number twice puts every parameter on that number. I prefer this to a second multiplier in place of 37, because two multipliers can give the same value for some index. The mirrored spread would meet the first only at exactly 50 hundredths, which first happens at index 50. The largest build has 52 parameters including program and bypass, so its loop stops at index 49.

Parameter 0 and parameter 1 show the difference in the refusal test. Under the present lines parameter 0 is at its default in both instances, and so are the program and bypass. With the new setup, parameter 0 is 0.1 in `a` and 0.9 in `b`. Parameter 1 is 0.396 in `a` and 0.604 in `b`. The program is index 3 against the last one, and bypass is off against on. A coarsely stepped parameter may still land on the same step in both, so I make no claim about each single value after the plug-in has taken it.

For loading over edits I want a test of its own, because the round trip should stay a plain save and load into an untouched instance. The new test keeps one `b` and loads four settings into it in turn: the mirrored spread with bypass on, the ordinary spread with bypass off, everything at 1.0 with the last program and bypass on, and everything at 0.0 with program 0 and bypass off. From the second load on, `b` still holds the previous setting, so bypass has to go off as well as on, and the program has to move down as well as up.

The two end settings matter for another reason. The file already expects a value of 2 to be refused, so there is a range check, and a check written with the wrong comparison could turn away 1.0 or 0.0. These are ordinary values that a user reaches by turning a control fully. Before each load I assert that the states of `a` and `b` differ, so that the comparison after it cannot succeed merely because nothing had to change. A trace message gives the range, which tells the four passes apart when one fails.

The refusal test should also end with a success. Once the loop is done, `b` has turned away every bad state, and loading `good` into it should give exactly those bytes back. This catches a refusal that leaves some internal marker behind, which `b.state()` alone would not show. I use a stream with `failAtEnd` set, as the round trip does, so the load meets the stricter kind of stream.

Bypass stays off in `a` for the refusal test, so the bad states derived from `good` still start from a bypass of 0, as they do today. The existing checks all remain, and the null stream checks still come last. The opening comment of the file should now say that the round trip holds whatever the loading instance had before.

@@ -1,5 +1,6 @@
-// Saved state: a round trip restores every parameter exactly; a truncated, a
-// later version's, another build's or a padded state is refused and changes nothing.
+// Saved state: a round trip restores every parameter exactly, whatever the
+// loading instance held before; a truncated, a later version's, another build's
+// or a padded state is refused and changes nothing.
 #include <cstring>
 
 #include "tests/vst3/Vst3Rig.h"
@@ -9,6 +10,15 @@
 
 // Adds nothing to PerBuild; it only names the suite for TEST_P and VST3_FOR_EACH_BUILD.
 class State : public PerBuild {};
+
+// Sets the program, then every other parameter to a point between `from` and `to`, then bypass.
+// The program goes first, so that it cannot replace the values set after it.
+void SetEvery(Instance& fx, int program, double from, double to, bool bypass) {
+    fx.controller->setParamNormalized(ProgramId, static_cast<double>(program) / (fx.build.programs - 1));
+    for (int i = 0; i < fx.build.params - 2; ++i)
+        fx.controller->setParamNormalized(static_cast<ParamID>(i), from + (to - from) * ((i * 37) % 100) / 100.0);
+    fx.controller->setParamNormalized(BypassId, bypass ? 1.0 : 0.0);
+}
 
 // Collects the values in list order, bypass and program included, so comparing two lists covers
 // every parameter.
@@ -24,10 +34,7 @@
 
 TEST_P(State, RoundTripRestoresEveryParameter) {
     Instance a(build()), b(build());
-    a.controller->setParamNormalized(ProgramId, 3.0 / (build().programs - 1));
-    for (int i = 0; i < build().params - 2; ++i)
-        a.controller->setParamNormalized(static_cast<ParamID>(i), 0.1 + 0.8 * ((i * 37) % 100) / 100.0);
-    a.controller->setParamNormalized(BypassId, 1.0);
+    SetEvery(a, 3, 0.1, 0.9, true);
     MemoryStream saved(a.state());
     // With this flag a read past the end fails, so a setState that reads more than getState wrote
     // is refused.
@@ -42,10 +49,40 @@
     EXPECT_EQ(b.state(), a.state());
 }
 
+TEST_P(State, LoadReplacesEarlierValues) {
+    Instance a(build()), b(build());
+    struct Setting {
+        int program;
+        double from, to;
+        bool bypass;
+    };
+    const int last = build().programs - 1;
+    // b keeps what the load before gave it, so each load has to replace a whole setting. The last
+    // two put the parameters at the ends of their range, which a state may hold.
+    const Setting settings[] = {
+        {last, 0.9, 0.1, true},
+        {3, 0.1, 0.9, false},
+        {last, 1.0, 1.0, true},
+        {0, 0.0, 0.0, false},
+    };
+    for (const Setting& set : settings) {
+        SCOPED_TRACE(::testing::Message() << "values from " << set.from << " to " << set.to);
+        SetEvery(a, set.program, set.from, set.to, set.bypass);
+        ASSERT_NE(b.state(), a.state());
+        MemoryStream saved(a.state());
+        saved.failAtEnd = true;
+        ASSERT_EQ(b.component->setState(&saved), kResultOk);
+        EXPECT_EQ(Values(b), Values(a));
+        EXPECT_EQ(b.state(), a.state());
+    }
+}
+
 TEST_P(State, RefusesBadStatesWithoutChange) {
     Instance a(build()), b(build());
-    a.controller->setParamNormalized(1, 0.9);
-    b.controller->setParamNormalized(2, 0.3);
+    // Program, bypass and the other parameters are set apart, so that a refused state which was
+    // applied in part shows in b's bytes.
+    SetEvery(a, 3, 0.1, 0.9, false);
+    SetEvery(b, build().programs - 1, 0.9, 0.1, true);
     const std::vector<uint8_t> good = a.state(), before = b.state();
     ASSERT_GT(good.size(), 32u);
     std::vector<std::vector<uint8_t>> bad;
@@ -74,6 +111,11 @@
         // Every refused state must leave b's saved bytes exactly as they were before.
         ASSERT_EQ(b.state(), before) << bytes.size() << " bytes";
     }
+    // The refusals leave nothing behind that keeps b from loading a good state.
+    MemoryStream whole(good);
+    whole.failAtEnd = true;
+    EXPECT_EQ(b.component->setState(&whole), kResultOk);
+    EXPECT_EQ(b.state(), good);
     // Null streams are refused in both directions.
     EXPECT_NE(b.component->setState(nullptr), kResultOk);
     EXPECT_NE(b.component->getState(nullptr), kResultOk);
